Extracting one member from a RAR archive reads the header of every member in it, even when the wanted one comes first, and builds a record for each before the name is looked up. For an archive with many members that is wasted reading and memory on each extraction. An extraction should read no header beyond the member it wants, and should keep the records of earlier members only where a solid stream may need them. Which member is chosen, the bytes delivered, the statuses returned and the results of listing an archive must all stay as they are.

ReadListing walks the block headers from the main header to the end of the archive and pushes a RarMember for each file header. Extract calls it first, and only afterwards searches listing.members for the first entry that RarNamesMatch accepts. The search stops early, but by then the expensive part, reading the headers, is already complete.

The cost is easy to count in calls to Source::ReadAt. The mark takes one call, the main header takes one, and each further block takes two: seven bytes for the base, then headSize bytes for the whole header. Take a non-solid archive with a.txt, b.txt and c.txt followed by an end block. Extracting a.txt makes 2 + 3 × 2 + 1 = 9 header reads today, because the end block needs only its seven-byte base. With a walk that stops at the match, it makes 2 + 2 = 4.

The waste grows with the number of members, and each file header also costs a checksum over the header and a string for the name. ExtractToMemory is the launchers' entry point and takes one member name per call, so a launcher that fetches several members probably repeats the whole walk for each of them. The fuzz target extracts members by name after listing them, which also repeats it.

Nothing in Extract needs the headers after the match. It looks at listing.status in two situations only: when the status is kNotAnArchive, and when no member matched. Once a member is found, a damaged header further on has no influence on the result. Stopping at the match therefore cannot change a status.

I want the walk to become an object that yields one member per call, which I call HeaderWalk. Its constructor reads the mark and the main header, Next fills a RarMember from the next file header, and Status and Solid report how the walk ended and whether the archive is solid. Listing and extraction then share one header parser, and each decides for itself how far to go.

A smaller step would be to pass the wanted name into ReadListing and break at the match. That saves the later headers but still collects every earlier member, even in a non-solid archive where those records are useless, and it puts name matching inside a function that also serves plain listing. A visitor callback would work too, but the caller needs the solid flag to decide what to keep, so a loop that pulls members reads more simply.

The end of the walk needs a single representation. I use the position itself: pos_ at or beyond size_ means there is nothing more to read. A private End helper stores the status, sets pos_ to size_ and returns false, so each failure inside Next becomes a single return. An end block goes through the same helper with kOk, and a call to Next after that returns false again.

The truncated last member deserves care. Suppose its data start at offset 100, it declares 50 packed bytes and the archive is 120 bytes long. Today next is 150, the member is listed with truncated set, and the loop breaks with the status still kOk. In the new walk, Next sets truncated, moves pos_ to 150 and returns true. The following call finds 150 is not below 120 and returns false, and the status is again kOk. A block of another type whose data are cut still gives kBadHeader, as now.

Solid archives are the one case where earlier members matter. The present code starts at the wanted index and steps backwards until it meets a member that is not stored and lacks kFileSolid, or reaches index 0. A forward walk can maintain the same range as it goes: for each member that does not match, it empties the kept records if that member starts a fresh stream, and then appends the member. In an archive that is not solid it keeps none.

As an example, take a solid archive of five compressed members A to E, where A and C start fresh streams, B and D continue, and D is wanted. Today all five headers are read, first goes from 3 to 2, and C is decoded before D. In the new walk the kept records go from A, to A and B, to C alone, and then D matches. C is decoded before D as before, and the header of E is not read.

The boundary cases follow the same rule. If no fresh start precedes the wanted member, the kept records reach back to the first member, which is what first ending at 0 does today. If a continuing member comes first in a solid archive, the kept range is empty, streamIntact stays false and the result is still kDamaged. Stored members inside the range are kept as well, because the Exceeds check covers them today and its kTooLarge result should not change.

The failed lookup collapses into one expression. When the mark is wrong, the walk ends with kNotAnArchive and yields no member, so returning the walk's status when it is not kOk already covers the check that stands separately today. With a sound archive and an unknown name the answer stays kMemberNotFound, and with a damaged header before any match it stays kBadHeader.

Listing still has to read everything, so ReadListing remains as a short loop over Next that fills the caller's vector and returns the final status. It clears the vector first, because ListRarMembersFromMemory relies today on assignment to replace old contents. ListRarMembers keeps its own clear for an archive that does not open. The loop moves each record into the vector and reuses the variable, which is safe only because Next assigns every field of RarMember. The comment on Next says so, to warn anyone who adds a field.

The tests that exist for statuses, solid fixtures and round trips should hold without change, since no result differs. A useful addition would place a damaged header after the wanted member and confirm that extraction gives kOk while listing gives kBadHeader, together with a solid archive that has two fresh starts. Those pin the results; the saving in reads itself would need a source that counts its calls, and Source is private here, so the extraction benchmark is probably the better place to observe it.

@@ -106,62 +106,72 @@
 
 namespace {
 
-struct Listing {
-  RarStatus status = RarStatus::kOk;  // how the walk over the headers ended
-  bool solid = false;
-  std::vector<RarMember> members;
+// Walks the headers one member at a time. A damaged header ends the walk
+// with its status, after the members before it.
+class HeaderWalk {
+ public:
+  // Reads the mark and the main header; a fault in them ends the walk.
+  explicit HeaderWalk(Source& source);
+  // Fills every field of m from the next file header; false at the walk's end.
+  bool Next(RarMember& m);
+  // How the walk ended; kOk while it goes on.
+  RarStatus Status() const { return status_; }
+  bool Solid() const { return solid_; }
+
+ private:
+  // Ends the walk; always false, for Next to return.
+  bool End(RarStatus status) {
+    status_ = status;
+    pos_ = size_;
+    return false;
+  }
+
+  Source& source_;
+  const uint64_t size_;
+  uint64_t pos_ = 0;  // of the next block; from size_ on the walk has ended
+  RarStatus status_ = RarStatus::kOk;
+  bool solid_ = false;
 };
 
-// Walks the headers. A damaged header ends the walk with its status; the
-// members before it stay listed.
-Listing ReadListing(Source& source) {
-  Listing listing;
+HeaderWalk::HeaderWalk(Source& source) : source_(source), size_(source.Size()) {
   uint8_t mark[kRarMarkSize];
   if (!source.ReadAt(0, mark, sizeof mark) || !StartsWithRarMark(mark, sizeof mark)) {
-    listing.status = RarStatus::kNotAnArchive;
-    return listing;
+    End(RarStatus::kNotAnArchive);
+    return;
   }
   uint8_t main[kMainHeaderSize];
-  const uint64_t size = source.Size();
   // The main header must lie inside the archive, whatever its size field
   // says: one that runs past the end leaves no members to find.
   if (!source.ReadAt(7, main, sizeof main) || main[2] != kBlockMain || bytefields::LoadLE16(main + 5) < kMainHeaderSize ||
-      7 + uint64_t{bytefields::LoadLE16(main + 5)} > size) {
-    listing.status = RarStatus::kBadHeader;
-    return listing;
-  }
-  listing.solid = (bytefields::LoadLE16(main + 3) & kMainSolid) != 0;
-  uint64_t pos = 7 + bytefields::LoadLE16(main + 5);
-  std::vector<uint8_t> header;
-  while (pos < size) {
+      7 + uint64_t{bytefields::LoadLE16(main + 5)} > size_) {
+    End(RarStatus::kBadHeader);
+    return;
+  }
+  solid_ = (bytefields::LoadLE16(main + 3) & kMainSolid) != 0;
+  pos_ = 7 + bytefields::LoadLE16(main + 5);
+}
+
+bool HeaderWalk::Next(RarMember& m) {
+  while (pos_ < size_) {
     uint8_t base[11] = {};
-    if (!source.ReadAt(pos, base, 7)) {
-      listing.status = RarStatus::kBadHeader;
-      break;
-    }
+    if (!source_.ReadAt(pos_, base, 7)) return End(RarStatus::kBadHeader);
     const uint8_t type = base[2];
     const uint16_t flags = bytefields::LoadLE16(base + 3);
     const uint16_t headSize = bytefields::LoadLE16(base + 5);
-    if (type == kBlockEnd) break;
+    if (type == kBlockEnd) return End(RarStatus::kOk);
     const bool hasData = type == kBlockFile || (flags & kFlagLongBlock) != 0;
-    if (headSize < (type == kBlockFile ? kFileHeaderSize : hasData ? 11u : 7u) || pos + headSize > size) {
-      listing.status = RarStatus::kBadHeader;
-      break;
-    }
-    header.resize(headSize);
-    if (!source.ReadAt(pos, header.data(), headSize)) {
-      listing.status = RarStatus::kBadHeader;
-      break;
-    }
+    if (headSize < (type == kBlockFile ? kFileHeaderSize : hasData ? 11u : 7u) || pos_ + headSize > size_) {
+      return End(RarStatus::kBadHeader);
+    }
+    std::vector<uint8_t> header(headSize);
+    if (!source_.ReadAt(pos_, header.data(), headSize)) return End(RarStatus::kBadHeader);
     const uint64_t dataSize = hasData ? bytefields::LoadLE32(header.data() + 7) : 0;
-    const uint64_t next = pos + headSize + dataSize;
+    const uint64_t next = pos_ + headSize + dataSize;
     if (type == kBlockFile) {
       const uint16_t nameLength = bytefields::LoadLE16(header.data() + 26);
       if (kFileHeaderSize + nameLength > headSize || !FileHeaderChecksumMatches(header, flags, nameLength)) {
-        listing.status = RarStatus::kBadHeader;
-        break;
+        return End(RarStatus::kBadHeader);
       }
-      RarMember m;
       const char* name = reinterpret_cast<const char*>(header.data() + kFileHeaderSize);
       m.name.assign(name, strnlen(name, nameLength));
       m.packedSize = bytefields::LoadLE32(header.data() + 7);
@@ -170,21 +180,40 @@
       m.flags = flags;
       m.version = header[24];
       m.method = header[25];
-      m.dataOffset = pos + headSize;
-      m.truncated = next > size;
-      listing.members.push_back(std::move(m));
-    }
-    if (next > size) {
-      // The last block's data are cut: nothing can follow it.
-      if (type != kBlockFile) listing.status = RarStatus::kBadHeader;
-      break;
-    }
-    pos = next;
-  }
-  return listing;
+      m.dataOffset = pos_ + headSize;
+      m.truncated = next > size_;
+      // When its data are cut, this lies past the end: nothing can follow it.
+      pos_ = next;
+      return true;
+    }
+    if (next > size_) return End(RarStatus::kBadHeader);
+    pos_ = next;
+  }
+  return false;
+}
+
+// All members up to the walk's end, whose status is returned.
+RarStatus ReadListing(Source& source, std::vector<RarMember>& members) {
+  members.clear();
+  HeaderWalk walk(source);
+  for (RarMember m; walk.Next(m);) members.push_back(std::move(m));
+  return walk.Status();
 }
 
 bool IsStored(const RarMember& m) { return m.method == kMethodStored; }
+
+// Walks to the first member whose name matches, reading no header past it;
+// false when there is none. In a solid archive, before receives the members
+// ahead of it from the last one that starts a fresh stream.
+bool FindMember(HeaderWalk& walk, const std::string& memberName, RarMember& member, std::vector<RarMember>& before) {
+  while (walk.Next(member)) {
+    if (RarNamesMatch(member.name, memberName)) return true;
+    if (!walk.Solid()) continue;
+    if (!IsStored(member) && (member.flags & kFileSolid) == 0) before.clear();
+    before.push_back(std::move(member));
+  }
+  return false;
+}
 
 // Why the member cannot be decoded, or kOk.
 RarStatus CheckDecodable(const RarMember& m) {
@@ -211,19 +240,12 @@
 // continues a solid stream of a member that does, is refused by those sizes
 // before anything of it is read or decoded.
 RarStatus Extract(Source& source, const std::string& memberName, const RarSink& sink, uint64_t maxBytes) {
-  Listing listing = ReadListing(source);
-  if (listing.status == RarStatus::kNotAnArchive) return listing.status;
-  size_t wanted = listing.members.size();
-  for (size_t i = 0; i < listing.members.size(); ++i) {
-    if (RarNamesMatch(listing.members[i].name, memberName)) {
-      wanted = i;
-      break;
-    }
-  }
-  if (wanted == listing.members.size()) {
-    return listing.status == RarStatus::kOk ? RarStatus::kMemberNotFound : listing.status;
-  }
-  const RarMember& member = listing.members[wanted];
+  HeaderWalk walk(source);
+  RarMember member;
+  std::vector<RarMember> before;
+  if (!FindMember(walk, memberName, member, before)) {
+    return walk.Status() == RarStatus::kOk ? RarStatus::kMemberNotFound : walk.Status();
+  }
   if (Exceeds(member, maxBytes)) return RarStatus::kTooLarge;
   if (RarStatus s = CheckDecodable(member); s != RarStatus::kOk) return s;
 
@@ -244,22 +266,14 @@
 
   auto decoder = std::make_unique<Rar20Decoder>();
   const bool continuing = (member.flags & kFileSolid) != 0;
-  if (continuing && listing.solid) {
+  if (continuing && walk.Solid()) {
     // The window and tables come from the members before it, decoded from
     // the last one that starts a fresh stream.
-    size_t first = wanted;
-    while (first > 0) {
-      --first;
-      const RarMember& m = listing.members[first];
-      if (!IsStored(m) && (m.flags & kFileSolid) == 0) break;
-    }
-    for (size_t i = first; i < wanted; ++i) {
-      const RarMember& m = listing.members[i];
+    for (const RarMember& m : before) {
       if (Exceeds(m, maxBytes)) return RarStatus::kTooLarge;
     }
     bool streamIntact = false;
-    for (size_t i = first; i < wanted; ++i) {
-      const RarMember& m = listing.members[i];
+    for (const RarMember& m : before) {
       if (IsStored(m)) continue;
       const bool continues = (m.flags & kFileSolid) != 0;
       if (continues && !streamIntact) continue;
@@ -357,16 +371,12 @@
   members.clear();
   FileSource source(archivePath);
   if (!source.IsOpen()) return RarStatus::kCannotOpen;
-  Listing listing = ReadListing(source);
-  members = std::move(listing.members);
-  return listing.status;
+  return ReadListing(source, members);
 }
 
 RarStatus ListRarMembersFromMemory(const uint8_t* data, size_t size, std::vector<RarMember>& members) {
   MemorySource source(data, size);
-  Listing listing = ReadListing(source);
-  members = std::move(listing.members);
-  return listing.status;
+  return ReadListing(source, members);
 }
 
 bool ExtractToMemory(std::vector<uint8_t>& buffer, const std::string& memberName, const std::string& archivePath,
